The group test for refused requests covers one kind of refusal, a target in use, and stops at the unchanged image. A driver that silently dropped the waiting move would pass. Check that the move survives a refusal and reaches the disk at the commit, and cover a target outside the volume too.

The test answers a move of /frag1.bin, sends one more request, and then branches on c.commits. When the request commits the group, the branch checks that /frag1.bin is at its target on disk. When the request is refused, it checks only for MoveStatus::TargetInUse and an unchanged file hash. After that, commitPending() has to succeed and the volume has to be intact. In the refused case, nothing checks the place of /frag1.bin again.

That leaves a hole. Suppose a refusal threw the pending group away: the hash would still match, commitPending() would probably succeed with nothing to do, and expectVolumeIntact would accept the old layout because it is sound. The caller was told that the move succeeded, so losing it silently is exactly what this test should catch. I therefore check two things. Right after the refusal, the driver's own runs() must still give the target as the first LCN of /frag1.bin. After commitPending(), toolRuns must give the same LCN on disk. The second check fits every case, including the one that moves clusters 4 to 7 of /frag1.bin again, because the front run still starts at the first target.

The refusal branch also hard-codes TargetInUse, so the table cannot hold a refusal with another status. I give Case an expected status that defaults to Success, so the committing cases stay as they are and each refused case names its own answer. Deriving the status from c.commits would only keep the present limit.

The new refused case asks for two clusters of /frag2.bin at LCN totalClusters. Valid LCNs end at totalClusters - 1, and MoveStatus documents InvalidParameter for a range outside the volume. Under the present branch, that answer would fail against TargetInUse; with the expected status in the table it passes, while the request aimed at /contig.bin still expects TargetInUse. Both refusals must leave the image hash unchanged before the commit and /frag1.bin at its target after it.

@@ -210,6 +210,7 @@
         // The request after frag1.bin's move was answered: its outcome.
         std::function<MoveStatus(NtfsDriver&, const std::vector<ondisk::Run>& frag1Old)> request;
         bool commits;
+        MoveStatus expected = MoveStatus::Success;
     };
     const Case cases[] = {
         {"a target over the group's old clusters",
@@ -235,7 +236,14 @@
              const auto contig = *d.runs(resolve(d, "/contig.bin"));
              return d.moveClusters(resolve(d, "/frag2.bin"), 0, uint64_t(contig[0].lcn), 2).status;
          },
-         false},
+         false,
+         MoveStatus::TargetInUse},
+        {"a target outside the volume (refused)",
+         [](NtfsDriver& d, const std::vector<ondisk::Run>&) {
+             return d.moveClusters(resolve(d, "/frag2.bin"), 0, d.geometry().totalClusters, 2).status;
+         },
+         false,
+         MoveStatus::InvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,14 +256,17 @@
         ASSERT_TRUE(sameRuns(toolRuns(copy.path(), "/frag1.bin"), old));
         const std::string hash = fileHash(copy.path());
         const MoveStatus status = c.request(*d, old);
+        EXPECT_EQ(status, c.expected);
         if (c.commits) {
-            EXPECT_EQ(status, MoveStatus::Success);
             EXPECT_EQ(toolRuns(copy.path(), "/frag1.bin").front().lcn, int64_t(target.at("/frag1.bin")));
         } else {
-            EXPECT_EQ(status, MoveStatus::TargetInUse);
             EXPECT_EQ(fileHash(copy.path()), hash);
+            // The group is still pending: the driver goes on answering the new place.
+            EXPECT_EQ(d->runs(resolve(*d, "/frag1.bin")).value().front().lcn, int64_t(target.at("/frag1.bin")));
         }
         ASSERT_TRUE(d->commitPending().ok());
+        // Whatever became of the request, the move answered before it is on disk now.
+        EXPECT_EQ(toolRuns(copy.path(), "/frag1.bin").front().lcn, int64_t(target.at("/frag1.bin")));
         d.reset();
         expectVolumeIntact(copy.path());
     }
